OpenWithDefaultApplication breaks on two kinds of target. The home page and other web pages are passed to it as URLs, but it takes part of the URL for a working directory, so the opener never starts. A relative path that includes a folder reaches an opener already running in that folder, which then looks for the wrong file. StartApplication has the same trouble with a program found by a relative path: it is checked in one place and started from another. URLs should open, and relative paths should count from the caller's working directory. Absolute paths and bare file names must reach the opener unchanged.

The trouble starts with one expression in OpenWithDefaultApplication: the opener is spawned with DirectoryOf(path) as its working directory, whatever `path` holds. That is right for an absolute file path. MainWindow, however, passes kHomePageUrl to the same function, and CddbDialog passes a page, which is probably a URL too. DirectoryOf only looks for the last slash, so it cuts a URL as if it were a path and returns something that is not a folder.

Take "help://guide/start" as an example. DirectoryOf gives "help://guide", and Spawn registers a change to that directory as a file action. The change fails in the child, so posix_spawn returns ENOENT and the opener never runs. The user reads "cannot open 'help://guide/start': cannot start", then the path of the opener, then "No such file or directory". That message blames a program that is in fact installed.

Relative paths fail in a different way. Suppose the caller's working directory is /home/user and the path is "covers/front.png". The child changes to "covers", which works, but OpenerCommands(path) still hands it "covers/front.png". The opener therefore looks for /home/user/covers/covers/front.png, and probably ends with a failure status about a missing file. MediumCommands passes a path from the command-line side of the program, where a relative path is quite likely.

StartApplication has the same mismatch for the program itself. A name with a slash is used as the path, and access checks it against this process's working directory. posix_spawn, however, opens the program after the file actions have run, so a relative name is then looked up from `directory`. With "bin/player" and the directory /music, the check is made on /home/user/bin/player, while the child tries to execute /music/bin/player.

The two relative-path cases share one cause: a string is interpreted on both sides of a directory change. So I want to settle relative paths in the parent, before the child exists, and to recognise URLs as targets that have no folder. I could instead stop changing the directory for the opener, but the header promises the file's directory as working directory, and an application started by the opener may depend on it.

For the opener I add ResolveTarget, which fills an OpenTarget with the argument to pass and the directory to run in. It starts from the path as given and ".", and returns at once for a URL. Otherwise a path with a slash goes through MakeAbsolute, and the directory is then taken from the resolved argument. "covers/front.png" becomes the argument "/home/user/covers/front.png" with the directory "/home/user/covers", so both name the same place.

Another choice would be to pass only the last component, "front.png", since the opener already runs in the right folder. I prefer the absolute path, because an opener may hand its argument to an application that is already running with some other working directory. A path ending in a slash also has no last component to pass, whereas "covers/" simply resolves to "/home/user/covers/" with the directory "/home/user/covers".

A bare name such as "front.png" needs no resolving. DirectoryOf gives "." for it, so the opener runs where the caller is and the name already means the right file. Leaving it alone also protects a URI without any slash, such as one with the mailto scheme, which reaches the opener intact today. Turning it into an absolute path would break it.

IsUrl has to be strict enough not to catch real files. It requires a scheme before "://" that begins with a letter and continues with letters, digits, '+', '-' or '.'. An absolute path that happens to contain "://" further on fails the first test, because its first character is '/'. A relative path whose folder name ends in a colon, followed by two slashes, would be taken for a URL. Such a path does not open correctly today either, for the reason given above, so nothing that works is lost.

MakeAbsolute returns immediately when the path begins with '/', so absolute paths keep their exact spelling. For the rest it uses std::filesystem::absolute with an error_code, which joins the path to the current working directory. I deliberately do not normalise the result. "../covers/front.png" becomes "/home/user/../covers/front.png", and the system resolves the ".." itself, which stays correct when a folder is a symbolic link.

The lookup of the working directory can fail, for instance after that folder has been deleted. MakeAbsolute then returns the error number, in the same convention Spawn uses. OpenWithDefaultApplication turns it into a message that names the path and says that the relative path could not be resolved. Going on with the unresolved path would only produce a more confusing failure from the opener.

For programs the right place is Spawn, because both public functions go through it. It takes `program` by value and makes its own copy absolute before anything else. This also covers a relative folder in PATH, for which FindOnPath probably returns a relative candidate. The callers' own `program` is untouched, so their error texts still show the name as it was found, and argv[0] still comes from `arguments`. In the example the child now executes /home/user/bin/player while running in /music. If both places hold such a program, the one that was checked is now the one that starts, which is a visible difference but the intended one.

A test can put a small executable script named xdg-open in a temporary folder, make that folder the only one on PATH, and let the script record its first argument and its working directory. A URL should arrive unchanged, with the test's own working directory. A relative path with a folder should arrive absolute, with that folder as the working directory. An absolute path and a bare name should both arrive exactly as passed.

A second test should start a program by a relative path while `directory` points to another folder, and check that it runs there. The existing StartApplication cases, the unknown program and the empty command line, should give what they give today, since neither gets as far as Spawn. Tests that change the working directory or PATH must restore them afterwards, because both belong to the whole process.

@@ -5,6 +5,10 @@
  * for a bounded time and turns its wait status into an error text; StartApplication hands the
  * child to a detached thread at once. Openers are tried in OpenerCommands order, but only an
  * opener missing from PATH moves the search on to the next.
+ *
+ * The child runs in another working directory than this process, so a relative path is made
+ * absolute before the spawn: for the file to open as well as for the program to run. A URL has no
+ * folder, so its opener stays in this process's working directory.
  */
 #include "platform/desktop/DesktopOpen.h"
 
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,38 @@
     return {};
 }
 
+// Whether `text` is a URL and not a file path: it begins with a scheme followed by "://". An
+// absolute path never is one, since a scheme begins with a letter.
+bool IsUrl(const std::string& text) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kOthers = "0123456789+-.";
+    const size_t length = text.find("://");
+    if (length == std::string::npos)
+        return false;
+    const std::string_view scheme = std::string_view(text).substr(0, length);
+    if (scheme.empty() || kLetters.find(scheme.front()) == std::string_view::npos)
+        return false;
+    for (const char c : scheme) {
+        if (kLetters.find(c) == std::string_view::npos && kOthers.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Puts this process's working directory in front of a relative path; an absolute path keeps its
+// exact spelling. Returns an error number (0 on success), and leaves `path` alone on failure.
+int MakeAbsolute(std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        return 0;
+    std::error_code failed;
+    // "." and ".." are kept: dropping them here would go wrong where a folder is a symbolic link.
+    const std::filesystem::path resolved = std::filesystem::absolute(path, failed);
+    if (failed)
+        return failed.value();
+    path = resolved.string();
+    return 0;
+}
+
 // The folder part of a path: "/a/b.txt" gives "/a", "/b.txt" gives "/", and "b.txt" gives ".".
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -57,9 +95,35 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// posix_spawn's error number (0 on success).
-int Spawn(const std::string& program, const std::vector<std::string>& arguments,
+// What an opener is started with: the argument that names the file or URL, and the folder the
+// opener runs in.
+struct OpenTarget {
+    std::string argument;
+    std::string directory;
+};
+
+// Works out the target for a file path or a URL. Returns an error number (0 on success).
+int ResolveTarget(const std::string& path, OpenTarget& target) {
+    target = {path, "."};
+    if (IsUrl(path))
+        return 0;
+    // A bare name is already right for an opener that runs in "."; a relative path with a folder
+    // would be looked up a second time from inside that folder.
+    if (path.find('/') != std::string::npos) {
+        if (const int failed = MakeAbsolute(target.argument))
+            return failed;
+    }
+    target.directory = DirectoryOf(target.argument);
+    return 0;
+}
+
+// posix_spawn's error number (0 on success). `program` is a copy that is made absolute first:
+// posix_spawn looks a relative one up after the change to `directory`, which is not where the
+// caller found it.
+int Spawn(std::string program, const std::vector<std::string>& arguments,
           const std::string& directory, pid_t& pid) {
+    if (const int failed = MakeAbsolute(program))
+        return failed;
     // The pointers refer into `arguments`, which outlives the posix_spawn call; the const_cast
     // only matches posix_spawn's parameter type.
     std::vector<char*> argv;
@@ -139,14 +203,20 @@
 
 bool OpenWithDefaultApplication(const std::string& path, std::string& error,
                                 std::chrono::milliseconds wait) {
-    for (const std::vector<std::string>& command : OpenerCommands(path)) {
+    OpenTarget target;
+    if (const int failed = ResolveTarget(path, target)) {
+        error = "cannot open '" + path + "': cannot resolve the relative path: " +
+                std::strerror(failed);
+        return false;
+    }
+    for (const std::vector<std::string>& command : OpenerCommands(target.argument)) {
         const std::string program = FindOnPath(command.front());
         if (program.empty())
             continue;
         pid_t pid = 0;
         // A failure to spawn returns at once; the next opener is tried only when this one is not
         // found on PATH.
-        if (const int failed = Spawn(program, command, DirectoryOf(path), pid)) {
+        if (const int failed = Spawn(program, command, target.directory, pid)) {
             error = "cannot open '" + path + "': cannot start " + program + ": " +
                     std::strerror(failed);
             return false;
@@ -175,7 +245,9 @@
         return false;
     }
     const std::string& name = arguments.front();
-    // A name that holds a slash is used as the path itself; a bare name is looked up on PATH.
+    // A name that holds a slash is used as the path itself; a bare name is looked up on PATH. A
+    // relative path counts from this process's working directory, not from `directory`, both for
+    // the check here and in Spawn.
     const std::string program = name.find('/') != std::string::npos ? name : FindOnPath(name);
     if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
         error = "cannot start " + name + ": it is not installed";
